The MAP argument of tolmar_framebench is described as measuring that map alone, for profiling, but it does not. After the named map, the run still enters the first sample level with sixteen players and times their ticks, so a profile mixes in work from another map. A name outside the built-in list is skipped silently: no rows appear, yet the run ends as if it had succeeded.

With MAP given, the benchmark should measure just that map, whichever loadable map it is, and fail if it cannot be entered. Goals should appear only for maps that have them. Runs without MAP should stay as they are.

The header comment promises that MAP measures that map alone, for profiling, and `main` breaks that promise in two ways. The loop over sizes always walks `MAPS` and uses `only_map` merely as a filter. The code after the loop never looks at `only_map`, so the tick with sixteen players on `MAPS[0]` runs on every invocation.

The second point is what spoils profiling. With MAP set to TLARGE.MAP, the loop measures TLARGE.MAP at each entry of `SIZES`. Then the program sets the goal size again and calls `crowd_tick_milliseconds(MAPS[0], repeats)`, and `MAPS[0]` is E1L1.MAP. A profiler attached to the process therefore also collects samples from sixteen players ticking in a different level, and nothing in its output separates them from the map that was asked for. Under the new lines the same call measures TLARGE.MAP at each size and prints its goals, and E1L1.MAP is not entered.

The first point is worse for a name outside the list. With MAP set to MYMAP.MAP, `std::strcmp` differs for all five entries of `MAPS`, so each one hits `continue` and `rows` stays empty. The output is the heading, then the line about sixteen players on E1L1.MAP, then the single goal for that tick, and the run carries on to its normal end. A typing error looks the same as a successful run. Under the new lines MYMAP.MAP goes to `measure` itself. If the game can load it, it gets a row per size. If not, `measure` returns false and `main` returns 1, and the reason is probably printed on stderr by the level entry, since `enter_level_state` hands back a message when a map cannot be loaded.

One alternative is to keep the filter and refuse any name that is not in `MAPS`. That would cure the silent success, but it keeps a restriction that the rest of the program does not have: `choose_user_map` takes any map name, just as the "-map" switch does. Someone who profiles a slow map is quite likely to have one outside the sample levels, so I would rather measure what was named. The loop then runs over a local `maps` vector, which holds either the whole list or the one name, and the comparison inside the loop is no longer needed.

Accepting any map raises a question for the goals. `print_goals` today gives every map other than `LARGE_MAP` a limit of 40 fills for the view, which is right while only the listed maps can get there. For MYMAP.MAP it would print "met" or "NOT MET" against a limit that nobody chose for that map. So the view limit moves into `view_goal_fills`, which returns 80 for TLARGE.MAP, 40 for the other four listed maps and 0 for anything else. On 0, `print_goals` writes one line saying that no goals are set for the map and skips the view, presentation and whole-frame goals. I prefer that line to silence, because the reader then knows why the verdicts are absent.

The comparison with the list stays exact, as it is now. A listed map typed in lower case is measured if the archive finds it under that spelling, and it is reported as having no goals. Mapping the typed name onto the list's spelling could pick a different file where a loose map of the same name lies in the folder, so I use the name exactly as it was given.

The goal for the sixteen players needs a way to be absent as well. `main` already treats a negative result from `crowd_tick_milliseconds` as a failure, so a negative `crowd_ms` is a natural value for "not measured". It starts at -1 and is overwritten only when no map is named, and `print_goals` leaves out that goal when the value is negative. A real failure in a full run still returns 1 before the goals are reached, so the two meanings of a negative value never meet. The call that sets the goal size moves under the same condition, because it only prepares the crowd measurement.

I skip the crowd even when MAP is E1L1.MAP, the level it runs on. Sixteen players are a different load from the single player's frames, and a named map should mean the same thing for each name. The visible consequence is that the sixteen-player line and its goal vanish from any run with MAP. A script that reads them from such a run has to use a full run instead, and the header comment says so.

A run without MAP keeps its behaviour: `maps` holds the same names in the same order, every row at the goal size has a limit of 40 or 80 as before, and the crowd is measured and judged.

A check should pin down four runs. Without MAP, the rows, the crowd line and the goals all appear. With TLARGE.MAP there are three rows and three goals, the view limit is 80, and there is no crowd line. With a loadable map outside the list there are three rows and the line about missing goals. With a name that does not exist, the exit status is 1.

@@ -10,7 +10,10 @@
 //
 //   tolmar_framebench [ARCHIVE] [REPEATS] [MAP]
 //
-// MAP measures that map alone (for profiling).
+// MAP measures that map alone (for profiling), in place of the sample levels
+// and the large map and without the sixteen players. It can be any map the
+// game can load; the goals are set for the sample levels and the large map
+// only, so another map is measured without a verdict.
 // Meant for a release build; run it on a quiet core (taskset -c N).
 #include <algorithm>
 #include <chrono>
@@ -74,6 +77,15 @@
 const char* const MAPS[] = {"E1L1.MAP", "E1L2.MAP", "E1L3.MAP", "LEVEL1.MAP", "TLARGE.MAP"};
 const char* const LARGE_MAP = "TLARGE.MAP";
 
+// The most frame fills that the view of a map may take at the goals' size;
+// 0 for a map outside MAPS, for which no goals are set.
+double view_goal_fills(const char* map) {
+  for (const char* listed : MAPS) {
+    if (std::strcmp(map, listed) == 0) return std::strcmp(map, LARGE_MAP) == 0 ? 80 : 40;
+  }
+  return 0;
+}
+
 struct Size {
   int32_t width, height;
 };
@@ -279,19 +291,25 @@
               (under ? value < limit : value <= limit) ? "met" : "NOT MET");
 }
 
+// The goals of the measured maps that have any, then that of the tick with
+// sixteen players; a negative `crowd_ms` means that it was not measured.
 void print_goals(const std::vector<Row>& rows, double crowd_ms) {
   std::printf("\n");
   for (const Row& row : rows) {
     if (row.size.width != GOAL_SIZE.width || row.size.height != GOAL_SIZE.height) continue;
-    const bool large = std::strcmp(row.map, LARGE_MAP) == 0;
+    const double view_fills = view_goal_fills(row.map);
+    if (view_fills <= 0) {
+      std::printf("no goals are set for %s\n", row.map);
+      continue;
+    }
     std::string name = std::string(row.map) + ": view at 1600x1200, fills";
-    print_goal(name.c_str(), row.times.ms[VIEW] / row.fill, "fills", large ? 80 : 40, false);
+    print_goal(name.c_str(), row.times.ms[VIEW] / row.fill, "fills", view_fills, false);
     name = std::string(row.map) + ": presentation, fills";
     print_goal(name.c_str(), row.times.ms[PRESENT] / row.fill, "fills", 15, false);
     name = std::string(row.map) + ": whole frame at 1600x1200";
     print_goal(name.c_str(), row.times.frame(), "ms", 1.7, true);
   }
-  print_goal("tick with sixteen players", crowd_ms, "ms", 0.5, true);
+  if (crowd_ms >= 0) print_goal("tick with sixteen players", crowd_ms, "ms", 0.5, true);
 }
 
 }  // namespace
@@ -305,22 +323,29 @@
   std::printf("%-10s %-9s %7s", "map", "frame", "fill ms");
   for (const char* name : PART_NAMES) std::printf(" %7s %6s", name, "fills");
   std::printf(" %7s %6s  %-16s\n", "frame", "fills", "pictures");
+  // A named map takes the place of the whole list, whether it is in it or not.
+  std::vector<const char*> maps(std::begin(MAPS), std::end(MAPS));
+  if (only_map) maps = {only_map};
   std::vector<Row> rows;
   for (const Size& size : SIZES) {
     if (set_video_mode(1, size.width, size.height) < 0) return 1;
     const double fill = fill_milliseconds(static_cast<size_t>(size.width) * size.height);
-    for (const char* map : MAPS) {
-      if (only_map && std::strcmp(only_map, map) != 0) continue;
+    for (const char* map : maps) {
       Row row{map, size, fill, {}};
       if (!measure(map, repeats, &row.times)) return 1;
       print_row(row);
       rows.push_back(row);
     }
   }
-  if (set_video_mode(1, GOAL_SIZE.width, GOAL_SIZE.height) < 0) return 1;
-  const double crowd_ms = crowd_tick_milliseconds(MAPS[0], repeats);
-  if (crowd_ms < 0) return 1;
-  std::printf("\n%-10s %d players: tick %.3f ms\n", MAPS[0], CROWD, crowd_ms);
+  // The crowd plays on a map of its own, so a run of one named map leaves it
+  // out: a profile then holds the work of that map alone.
+  double crowd_ms = -1;
+  if (!only_map) {
+    if (set_video_mode(1, GOAL_SIZE.width, GOAL_SIZE.height) < 0) return 1;
+    crowd_ms = crowd_tick_milliseconds(MAPS[0], repeats);
+    if (crowd_ms < 0) return 1;
+    std::printf("\n%-10s %d players: tick %.3f ms\n", MAPS[0], CROWD, crowd_ms);
+  }
   print_goals(rows, crowd_ms);
   std::fflush(stdout);
   release_art_files();
